In openClip and openUserMeta, the write mode and file type for each contents kind are packed into chained conditional expressions that are easy to misread. Make the mapping from kind to values readable at a glance, with the fallback values obvious and every result unchanged.

openClip works out write with one conditional expression nested inside another, and then works out type with a further conditional that tests contentsKind == 3 again. To learn what kind 3 means, a reader has to combine two separate lines, and the value for an unlisted kind sits at the tail of each chain. openUserMeta has the same nested form for kinds 11 and 12, with 2 as the fallback. The values are plain integers that go straight into the ContentsObject constructor, so a slip in reading or changing one of these chains would compile without complaint.

I set the fallback values first and let a switch on contentsKind override them, with one case per special kind. In openClip, kind 3 then sets both values on one line, so its two effects cannot drift apart. I considered adding parentheses or breaking the chains over several lines, but kind 3 would still be tested twice in openClip. A lookup table shared by the two functions is not worthwhile either: openUserMeta always passes 0 as the type and has a different fallback for write.

The results stay the same for any integer. For openClip, kind 1 gives write 2 and type 2 today, and the switch gives the same because only write is overridden. Kind 3 gives write 3 and type 3 both ways. Kind 0, which the clip-end recording code passes, matches no case and keeps write 1 and type 2. For openUserMeta, kind 11 gives 0, kind 12 gives 3, and a kind such as 13 gives 2, before and after.

The signatures and the arguments to openMade do not change, so callers need no adjustment. The two locals in openClip and the one in openUserMeta lose their const, which is harmless in functions this short. A test should pin writeMode and fileType on the opened content for kinds 0, 1 and 3 through openClip, and for 11, 12 and one other kind through openUserMeta.

@@ -225,8 +225,14 @@
 
 std::uint32_t ContentsFileSet::openClip(const std::wstring& root, const std::wstring& name, int contentsKind,
                                         std::uint32_t flags, const std::wstring& id) {
-    const int write = contentsKind == 1 ? 2 : contentsKind == 3 ? 3 : 1;
-    const int type = contentsKind == 3 ? 3 : 2;
+    // These defaults serve the kinds not listed below, such as 0. Only kind 3 changes the type as
+    // well as the write mode.
+    int write = 1, type = 2;
+    switch (contentsKind) {
+        case 1: write = 2; break;
+        case 3: write = 3; type = 3; break;
+        default: break;
+    }
     return openMade(std::make_shared<ContentsObject>(root, root + L"\\QARIN\\CLPR\\", name, 1, write, type),
                     contentsKind, flags, id);
 }
@@ -260,7 +266,13 @@
 
 std::uint32_t ContentsFileSet::openUserMeta(const std::wstring& root, const std::wstring& name, int contentsKind,
                                             std::uint32_t flags, const std::wstring& id) {
-    const int write = contentsKind == 11 ? 0 : contentsKind == 12 ? 3 : 2;
+    // The default serves the kinds not listed below. The type is 0 whatever the kind.
+    int write = 2;
+    switch (contentsKind) {
+        case 11: write = 0; break;
+        case 12: write = 3; break;
+        default: break;
+    }
     return openMade(std::make_shared<ContentsObject>(root, root + L"\\QARIN\\CLPR\\", name, 1, write, 0),
                     contentsKind, flags, id);
 }
